Several checks in the gain tests can pass while the behaviour they describe is broken. The first frame's gains are never compared, even in streams that open with audio. A value wrongly zeroed at the upper limit is accepted, and the count of held values is barely tested. The outside tool's undo is compared without the last 128 bytes, tag or not. An undo after held values may return anything, the dry run's leftover check looks for an unused name, and silent decoder failures go unnoticed. Please make these checks catch such faults, without weakening the others.

These tests share one fault: each states a property in its name or comment, but its condition also holds in cases where the property is broken. None of this needs a change in the program, since the checks themselves are too weak. I go through them with one question in mind, namely what wrong result would still pass, and tighten each one just enough to exclude it.

The comparison of gains before and after a change starts at frame 1, because frame 0 may be an Info frame whose side information is all zeros. That reason does not hold for a stream whose first frame is audio. Suppose such a frame has a `global_gain` of 210 and `steps` is 2. If the program leaves it at 210, the present loop never looks at it, and an undo that skips the same frame still gives the input back. With the loop starting at 0, the comparison expects 212, finds 210 and fails.

Starting at 0 needs no detection of the Info frame. The inner loop already passes over a value that is 0 both before and after, which is exactly what an untouched Info frame shows, so the same rule serves unused granules and that frame. Searching the first frame for its marker text would add format knowledge to the test and gain little. Because the loop can skip values, I also count those it really compares and require more than none.

The test for values outside the field adds 255 steps and then accepts any gain that is 255 or 0. The 0 is there for values that were 0 already, but the condition never looks at the input. A gain of 180 that comes back as 0 passes today, although it should be held at 255. Reading the gains of the input as well separates the two cases: a gain above 0 must become 255, and only a gain that was 0 may be either 0 or 255.

The same test requires only that `clamped` is above zero, so a result that holds thousands of values and reports 1 would pass. The expected count follows from the input. Any gain of at least 1 plus 255 steps is at least 256, so it passes the field's limit and is held, while a 0 reaches 255 exactly and is not held. The interface documents `clamped` as the number of `global_gain` values held at 0 or 255, so it has to equal the number of gains above 0 in the input. I keep the existing check that it is above zero, so the test cannot succeed on a stream with nothing to hold.

When the outside tool undoes our change, the comparison stops at `original.end() - 128`. That is right for a file ending in an ID3v1 tag of 128 bytes, but for a file without one it leaves the last 128 bytes of audio unchecked. A 5000-byte file without tags is compared over 4872 bytes only. `l3::findTags` already reports where the audio ends, so I take `audioEnd` as the limit: it gives 5000 for that file, and still 4872 for a file of the same size whose last 128 bytes are the tag.

That comparison also uses the form of `std::equal` that takes a single iterator for the second range, so it trusts `undone` to be at least as long as the compared part. If the tool left a shorter file, the test would read past the end of the vector instead of failing cleanly. An assertion on the size before the comparison settles this. I compare only the audio and not the whole files, because the tests promise no more than the audio bytes for this direction, and the tool may well arrange its tags differently.

In the test on the damaged stream, the last condition is `back.output == in || r.clamped > 0`. As soon as a single value is held, the undone output could be empty or truncated and still pass. The bytes cannot be demanded there, since a held value does not come back exactly, but other things can. An undo changes gains and removes its own records, so the length must be the input's, and the frames must lie where they lay. The interface also says that `inexact` counts the values an earlier change held; after one change that is the `clamped` of that change. Where nothing was held, exact equality stays required.

The loudness test looks for `sine.mp3.part` after a dry run. Elsewhere the tests treat names containing `.part-` as the temporary files, so a file actually left behind would have a longer name and this check could not fail. I scan the directory for that pattern instead. I also read `sine.mp3` before the measurement and compare it afterwards, because a dry run that altered its input is the more serious fault and is just as cheap to detect.

Two checks depend on a decoder run through a pipe into `cat`. The pipe normally ends with the exit status of `cat`, so a decoder that fails can look like a successful run with no output. In `decodedPeak` that gives a peak of 0 and no full-scale samples, which is precisely what a caller hopes to see when it checks that nothing clips. The samples kept before tags are written have the same problem, because an empty string before would equal an empty string after.

For both I require output to be present and leave the commands as they are. Removing the pipe would expose the exit status, but the pipe is there for a reason: written straight into a file, the decoder starts the file anew where the channel count changes. In `decodedPeak` the failure message includes the file name and the decoder's error text, so a failed run explains itself.

All expected values come from the input or from what the interface documents, so a correct program should keep passing on these streams. The point I would confirm first is the exact `clamped` count, since it assumes that the fixture has no frame cut short at its end. The fixture is an ordinary encoder output, so this is probably so.

@@ -73,12 +73,16 @@
             EXPECT_EQ(fields(r.output, false), fields(in, false));
             const auto before = fields(in, true), after = fields(r.output, true);
             ASSERT_EQ(before.size(), after.size());
-            // Frame 0 may be the Info frame, whose zero side information stays zero.
-            for (size_t k = 1; k < before.size(); ++k)
+            // Frame 0 too: it may be audio. Where it is the Info frame, its zero side
+            // information stays zero and is passed over like an unused granule's.
+            size_t compared = 0;
+            for (size_t k = 0; k < before.size(); ++k)
                 for (size_t i = 0; i < before[k].size(); ++i) {
-                    if (before[k][i] == 0 && after[k][i] == 0) continue;  // unused granule
+                    if (before[k][i] == 0 && after[k][i] == 0) continue;
                     ASSERT_EQ(after[k][i], before[k][i] + steps) << "frame " << k;
+                    ++compared;
                 }
+            EXPECT_GT(compared, 0u);
             const l3::GainResult back = l3::undoGain(r.output.data(), r.output.size());
             ASSERT_EQ(back.status, l3::Status::ok) << back.message;
             EXPECT_TRUE(back.output == in);
@@ -107,8 +111,21 @@
     const l3::GainResult r = l3::applyGain(in.data(), in.size(), {255, -1, false});
     ASSERT_EQ(r.status, l3::Status::ok);
     EXPECT_GT(r.clamped, 0u);
-    for (const auto& frame : fields(r.output, true))
-        for (int32_t g : frame) EXPECT_TRUE(g == 255 || g == 0);
+    const auto before = fields(in, true), after = fields(r.output, true);
+    ASSERT_EQ(before.size(), after.size());
+    // 255 steps take every gain above 0 past the field: each is held at 255 and counted.
+    // A gain of 0 stays (the Info frame's) or reaches 255 without being held.
+    size_t held = 0;
+    for (size_t k = 0; k < before.size(); ++k)
+        for (size_t i = 0; i < before[k].size(); ++i) {
+            if (before[k][i] > 0) {
+                ++held;
+                EXPECT_EQ(after[k][i], 255) << "frame " << k;
+            } else {
+                EXPECT_TRUE(after[k][i] == 255 || after[k][i] == 0) << "frame " << k;
+            }
+        }
+    EXPECT_EQ(r.clamped, held);
 }
 
 TEST(Gain, RefusalsOfTheCommand) {
@@ -218,7 +235,12 @@
             EXPECT_TRUE(dir.read("back.mp3") == fixture(c.file));
             ASSERT_EQ(l3test::runProgram(dir, "mp3gain", "-u ours.mp3").exitCode, 0);
             const std::vector<uint8_t> undone = dir.read("ours.mp3"), original = fixture(c.file);
-            EXPECT_TRUE(std::equal(original.begin(), original.end() - 128, undone.begin()));
+            // Up to the original's trailing tags, or to its end where it has none.
+            const size_t audioEnd = l3::findTags(original.data(), original.size()).audioEnd;
+            ASSERT_GE(undone.size(), audioEnd);
+            EXPECT_TRUE(std::equal(original.begin(),
+                                   original.begin() + static_cast<ptrdiff_t>(audioEnd),
+                                   undone.begin()));
         }
     }
     // One channel of a dual-channel stream, as mp3gain's -l.
@@ -394,6 +416,8 @@
         return scan.out.substr(at, scan.out.find_first_of(",}", at) - at);
     };
     const std::string pcmBefore = l3test::runProgram(dir, "sh", "-c 'mpg123 -q -s a.mp3 b.mp3 c.mp3 | cat'").out;
+    // The pipe hides a decoder that failed: no samples before would equal none after.
+    ASSERT_FALSE(pcmBefore.empty());
     for (const char* run : {"--track", "--album"}) {  // the second replaces the first's values
         const auto r = l3test::runProgram(
             dir, L3_EXE, std::string("gain ") + run + " --write-tags --target-lufs -16 -j 2 --in-place a.mp3 b.mp3 c.mp3");
@@ -514,7 +538,15 @@
             if (!tag) continue;
             const l3::GainResult back = l3::undoGain(r.output.data(), r.output.size());
             ASSERT_EQ(back.status, l3::Status::ok) << back.message;
-            EXPECT_TRUE(back.output == in || r.clamped > 0);
+            if (r.clamped == 0) {
+                EXPECT_TRUE(back.output == in);
+                continue;
+            }
+            // Held values do not come back exactly, and the undo says how many; the length
+            // and the frames are the input's all the same.
+            EXPECT_EQ(back.inexact, r.clamped);
+            EXPECT_EQ(back.output.size(), in.size());
+            EXPECT_EQ(framesFound(back.output), framesFound(in));
         }
     EXPECT_EQ(std::count(refused.begin(), refused.end(), -1), 2);
     EXPECT_EQ(std::count(refused.begin(), refused.end(), 1), 1);  // with its undo only
@@ -589,10 +621,15 @@
         EXPECT_NEAR(said, target, 0.05);
         return std::pair{lufs, steps};
     };
+    const std::vector<uint8_t> sine = dir.read("sine.mp3");
     const auto [original, none] = measure("sine.mp3", -23);
     EXPECT_NEAR(original, -23.0, 0.5);
     EXPECT_EQ(none, 0);
-    EXPECT_FALSE(dir.exists("sine.mp3.part"));
+    // A dry run leaves its input as it was and no temporary file beside it.
+    EXPECT_TRUE(dir.read("sine.mp3") == sine);
+    for (const auto& entry : fs::directory_iterator(dir.path("")))
+        EXPECT_EQ(entry.path().filename().string().find(".part-"), std::string::npos)
+            << entry.path();
     for (double target : {-14.0, -30.0, -9.5}) {
         const int steps = static_cast<int>(std::lround((target - original) / 1.5));
         ASSERT_EQ(l3test::runProgram(dir, L3_EXE, "gain -f --target-lufs " + std::to_string(target) +
@@ -617,6 +654,8 @@
 // The largest decoded magnitude of a file in mpg123 and how many samples sit at full scale.
 std::pair<int, size_t> decodedPeak(const TempDir& dir, const std::string& file) {
     const auto pcm = l3test::runProgram(dir, "sh", "-c 'mpg123 -q -s " + file + " | cat'");
+    // The pipe hides a decoder that failed, and no samples would pass for none at full scale.
+    EXPECT_FALSE(pcm.out.empty()) << file << ": " << pcm.err;
     int peak = 0;
     size_t full = 0;
     for (size_t i = 0; i + 1 < pcm.out.size(); i += 2) {
